When a text is longer than the limit, `ShownText` can drop far more of it than the limit asks for. If stray UTF-8 continuation bytes sit at the limit, the cut moves back over the whole run of them, and a value made only of such bytes shows as just "...". A name in an old 8-bit encoding then tells the user almost nothing. A long text should show as many whole characters and stray bytes as fit in the limit, followed by "...". It should still never be cut inside a well-formed character, and escaping should stay as it is.

`ShownText` works in two steps today. It first picks `cut`, and then it walks `shown`, the part of `s` before `cut`, and escapes what a terminal should not receive. The two steps have different ideas of what a character is. The walk asks `CharacterLength`, which checks the lead byte, the continuation bytes and the overlong and surrogate cases. The cut only asks whether `s[cut]` has the bit pattern of a continuation byte, and it steps back for as long as that holds.

In well-formed UTF-8 that loop is right, because at most three steps lead back to the lead byte. In other text it has no such bound. The capital Cyrillic letters of code page 866 are the bytes 0x80 to 0x9F, and all of them look like continuation bytes. Take the six bytes 8F 90 88 82 85 92 with a limit of 4. `s[4]` is 0x85, so `cut` goes from 4 down to 0, and the result is "..." with nothing before it. The walk would have escaped each of these bytes without trouble, but it never receives them.

The loop can also discard a good character. Take C3 A9 80, which is "é" followed by a stray byte, with a limit of 2. The "é" fits exactly, but `s[2]` is 0x80 and `s[1]` is 0xA9, so `cut` again ends at 0 and the result is "...". The message should show "é..." here, since the limit does not fall inside any character.

I could stop the backward loop after three steps, but that only makes the loss smaller. The second example would still lose its "é", because the loop cannot tell a stray continuation byte from one that belongs to a character. I could also step back to a lead byte and call `CharacterLength` there to see whether the character crosses the limit. That would work, but it keeps a second scan whose only purpose is to find boundaries that the forward walk finds anyway.

So I let the forward walk decide where to stop. At each position it takes a piece, which is either one whole character or a single byte that belongs to none. If the piece is larger than `limit - i`, the function returns what it has with "..." appended. The subtraction cannot wrap: `i` starts at 0 and only grows by pieces that have passed this test, so it never exceeds `limit`. A limit of `SIZE_MAX`, which one caller in the program passes, needs no special case. A text no longer than the limit never meets the early return, because each piece lies within `s`.

For this the walk has to treat ASCII like any other character. `CharacterLength` currently returns 0 for an ASCII byte, although its comment promises the length of the character at `s[i]`, and `ShownText` hides this by handling bytes below 0x80 in a branch of its own. Returning 1 for them makes the comment true and removes the need for that branch. The test for controls then moves into `IsControl`, which covers the ASCII controls, 0x7F and the C1 pairs. `Escape` takes a `string_view`, so a two-byte C1 control and a lone bad byte go through the same call, and the repeated `c1 ? 2 : 1` disappears.

With the new lines the code page 866 example gives `\x8f\x90\x88\x82...`, and C3 A9 80 with a limit of 2 gives "é...". An ordinary cut keeps its result: "aé" with a limit of 2 gives "a..." before and after, because the two-byte piece does not fit in the one byte that is left. A C1 control that crosses the limit is likewise left out whole, since its piece has length 2.

One more result changes, and I consider it correct. When a malformed sequence lies across the limit, its bytes are separate pieces, so the ones before the limit now appear. For E2 80 7A with a limit of 1, the present code returns "..." and the new code returns `\xe2...`. Callers that show names or values in messages can therefore get longer text for badly encoded input, with at most four output characters for each input byte within the limit, plus the three dots. That follows from a limit that counts bytes of `s`, which I leave alone.

Tests should pin down the run of stray continuation bytes at the limit, the good character followed by a stray byte, and the malformed sequence across the limit. Beside them belong a well-formed character that ends exactly at the limit, one that crosses it, and a C1 control that crosses it. A limit of 0 is also worth a case: a non-empty text gives "..." and an empty one gives an empty string. I still have to check that no existing case expects the old short result for malformed text.

@@ -2,6 +2,15 @@
 
 namespace platform {
 namespace {
+
+// Whether a terminal may take the (whole, well-formed) character for a control
+// sequence: the ASCII controls, and the C1 controls (U+0080 to U+009F, 0xC2
+// 0x80..0x9F).
+bool IsControl(std::string_view character) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(character[k]); };
+  if (character.size() == 1) return byte(0) < 0x20 || byte(0) == 0x7F;
+  return character.size() == 2 && byte(0) == 0xC2 && byte(1) < 0xA0;
+}
 
 // The length of the UTF-8 character that starts at s[i], or 0 when no
 // well-formed one does (a stray continuation byte, a cut or overlong
@@ -9,6 +18,7 @@
 size_t CharacterLength(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
   size_t length = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -31,48 +41,33 @@
   return length;
 }
 
-void Escape(unsigned char c, std::string& text) {
+void Escape(std::string_view bytes, std::string& text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  text += "\\x";
-  text += kHex[c >> 4];
-  text += kHex[c & 0xF];
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += kHex[c >> 4];
+    text += kHex[c & 0xF];
+  }
 }
 
 }  // namespace
 
 std::string ShownText(std::string_view s, size_t limit) {
-  size_t cut = s.size();
-  if (cut > limit) {
-    cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  std::string text;
+  for (size_t i = 0; i < s.size();) {
+    // A whole character, or one byte of no character, which a terminal may
+    // read as a control. The cut falls before the first that does not fit.
+    const size_t length = CharacterLength(s, i);
+    const std::string_view piece = s.substr(i, length == 0 ? 1 : length);
+    if (piece.size() > limit - i) return text + "...";
+    if (length == 0 || IsControl(piece)) {
+      Escape(piece, text);
+    } else {
+      text.append(piece);
+    }
+    i += piece.size();
   }
-  const std::string_view shown = s.substr(0, cut);
-  std::string text;
-  for (size_t i = 0; i < shown.size();) {
-    const auto c = static_cast<unsigned char>(shown[i]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F) {
-        Escape(c, text);
-      } else {
-        text += static_cast<char>(c);
-      }
-      ++i;
-      continue;
-    }
-    // The C1 controls (U+0080 to U+009F, 0xC2 0x80..0x9F) are control
-    // sequences to a terminal too; a byte of no character may be read as one.
-    const size_t length = CharacterLength(shown, i);
-    const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(shown[i + 1]) < 0xA0;
-    if (length == 0 || c1) {
-      for (size_t k = 0; k < (c1 ? 2 : 1); ++k)
-        Escape(static_cast<unsigned char>(shown[i + k]), text);
-      i += c1 ? 2 : 1;
-    } else {
-      text.append(shown.substr(i, length));
-      i += length;
-    }
-  }
-  if (cut < s.size()) text += "...";
   return text;
 }
 
